Dragging a window that has no room for the drag goes wrong. Pressing the resize mark of a window that starts so low or so far right that the smallest allowed size no longer fits on the screen removes its buttons and then computes the new size from limits that contradict each other. A move of a frame larger than the area it must stay in has the same flaw. Such a drag should be refused instead: one beep, window and buttons left alone, no event for the dialog from that press. Drags that have room must behave as they do today.

`MoveOrResize` works out how far the pointer may travel as `minRow`, `minCol`, `maxRow` and `maxCol`, passes the four values to `LimitMousePointer`, and clamps every reported position between them in the `outline` lambda. Nothing checks that each minimum is at or below its maximum. For a resize the minimum comes from the window's own place, `w.Top + 3` and `w.Left + 6`, while the maximum is fixed at row 25 and column 80. A window that begins low enough or far enough to the right therefore gets a minimum beyond the maximum.

`std::clamp` requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise. A build with library assertions may stop the program there, and an ordinary build returns whichever bound its comparison order happens to favour. So this is more than a cosmetic problem, because the clamped row and column become the lower right corner of the outline.

Take a sizable window with `Top` 23, `Bottom` 24, `Left` 10 and `Right` 40. Its resize mark stands on row 25, column 41, so the user can reach it. The present code computes `minRow` as 26 and `maxRow` as 25, with columns 16 to 80. An implementation that tests the lower bound first returns 26 for a pointer on row 25, and the outline then gets its bottom edge on row 26, below the last screen row. By that time `RemoveButton(0)` has already run, so the buttons are gone as well.

Columns fail in the same way. With `Left` 76, `minCol` is 82 against a `maxCol` of 80. For a move, the limits cross when the frame is larger than rows 2 to 25 or columns 1 to 80. An interior from column 1 to column 80 has a frame from 0 to 81, and a press on column 20 gives `minCol` 21 and `maxCol` 19. Such a window is probably rare, and whether one can be opened at all still has to be checked in the window code, but the same test covers it at no extra cost.

I want to refuse the drag before anything has been touched. A return at the point where the limits are computed would come too late, since the buttons are removed earlier in the function. It would also leave `PressAction` calling `SetEvent(spot.type)` right after the call, so the dialog would be told of a resize that never took place. `MoveOrResize` returns nothing, and giving it a result would mean a change to its declaration in the header, which I prefer to leave alone.

The decision therefore belongs in `HandleMouse`, between finding the hot spot and calling `PressAction`. The limit arithmetic moves into a file-local function, `FindDragLimits`, which returns a small `DragLimits` struct with a `HasRoom` test. `IsDragWithoutRoom` applies that test to hot spots of type `EVENT_RESIZED` and `EVENT_MOVED` and answers false for every other type. `MoveOrResize` calls the same function with the same row and column, so the check and the drag cannot disagree about the limits.

The obvious alternative is to lower the minimum, for instance by taking the smaller of `w.Top + 3` and 25. That removes the contradiction for a resize, but it quietly gives up the rule that a resized window keeps an interior of at least 3 rows and 6 columns, and it does nothing for an oversized frame in a move. A refusal keeps the rule, and if the window is movable the user can first drag it to a place with more room.

A refusal needs a signal, or the mark simply looks dead. `Machine::beep` fits, since it rings the bell and takes no time. The hold loop looks up the hot spot on every pass, so a beep there without further care would repeat for as long as the button is held. The new branch therefore beeps once and then reads the mouse until the button is up, which is how a real drag also uses up its press.

The release after a refused press needs attention too. `HandleMouse` normally hands the place of release to `ReleaseAt`, which can report a button or another window. If the user presses the mark, hears the beep and lets go over a button, that button should not fire. The local flag `refused` keeps `ReleaseAt` out of that one case. A command button that was shown pressed because the pointer slid from it onto the mark gets its state back before the beep.

For drags with room the formulas are the same, so the values are the same. A window with `Top` 5, `Left` 10, `Bottom` 10 and `Right` 30, pressed on its move bar at row 4, column 20, has limits of rows 2 to 18 and columns 12 to 69 both before and after. For the window with `Top` 23, `HasRoom` compares 26 with 25 and answers false, so `Bottom` stays 24, the buttons stay, and no event is set by that press.

The boundary must stay permissive. With `Top` 22, `minRow` and `maxRow` are both 25, which is a valid range of one row, and the width can still be changed. `HasRoom` therefore uses `<=`. The same holds for `Left` 74, where both column limits are 80. Dialogs pass their focused button or field to `RunWindowEvents` and act on the code they take afterwards, so after a refusal the call should simply go on waiting for the next input.

A test should press the resize mark of a window with `Top` 23, hold it over several reads, release, and then send a key such as Enter. It should find one beep, an unchanged window record, the buttons still in their table, and the key's event as the result. A second case with `Top` 22 should still give `EVENT_RESIZED`. A third should let go over a command button after a refusal and see no button event. Cases with `Left` 74 and `Left` 75 would pin down the column limit in the same manner.

@@ -59,6 +59,33 @@
     case PgDn: return EVENT_PAGE_DOWN;
     default: return 0;
     }
+}
+
+// Where the pointer may go while a window is moved or resized, in screen cells, inclusive.
+struct DragLimits {
+    int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
+    // False when no position is allowed at all. Such limits must not get to std::clamp, whose
+    // lower bound may not lie above the upper one.
+    bool HasRoom() const { return minRow <= maxRow && minCol <= maxCol; }
+};
+
+// The limits for a drag of the window that starts with a press at row and col.
+DragLimits FindDragLimits(const WindowRecord& w, bool resize, int row, int col) {
+    // The pointer stands for the lower right corner of the frame. With Top 5 and Left 10 it stops
+    // at row 8, column 16, which leaves an interior of at least 3 rows and 6 columns. From Top 23
+    // or Left 75 on, that smallest size does not fit on the screen.
+    if (resize) return {w.Top + 3, w.Left + 6, 25, 80};
+    // Limits the pointer's travel so that the frame stays within rows 2 to 25 and columns 1 to 80,
+    // clear of the menu bar. With the frame's top on row 6, the pointer can go up by 4 rows at
+    // most. A frame larger than that area has no place to go.
+    const int top = w.Top - 1, left = w.Left - 1, bottom = w.Bottom + 1, right = w.Right + 1;
+    return {row - (top - 2), col - (left - 1), row + (25 - bottom), col + (80 - right)};
+}
+
+// Whether a press on the spot asks for a move or resize that the window has no room for.
+bool IsDragWithoutRoom(const HotSpot& spot, const WindowRecord* w, int row, int col) {
+    if (!w || (spot.type != EVENT_RESIZED && spot.type != EVENT_MOVED)) return false;
+    return !FindDragLimits(*w, spot.type == EVENT_RESIZED, row, col).HasRoom();
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
     case EVENT_MOVED:
         // Returns after the mouse button is up. It rebuilds PressList, to which spot refers; the
         // entries of the frame come first and depend on the style alone, so spot.type still reads
-        // the same afterwards.
+        // the same afterwards. HandleMouse has refused a drag without room before this point, so
+        // the event always stands for a drag that was carried out.
         MoveOrResize(spot.type == EVENT_RESIZED, row, col);
         SetEvent(spot.type);
         return;
@@ -262,8 +290,20 @@
     // Row 1 is left to the menu bar: the loop stops when the pointer gets there, and a release
     // there triggers nothing. Events that come from the press end the loop while the button is
     // still down.
+    bool refused = false;
     while (left && row != 1 && !eventSet_) {
-        if (const HotSpot* s = PressList.Find(row, col))
+        const HotSpot* s = PressList.Find(row, col);
+        if (s && IsDragWithoutRoom(*s, tk_.window.TopWindow(), row, col)) {
+            // Refused before MoveOrResize takes away buttons or touches the screen. Like a real
+            // drag, the refusal uses up the press until the button is let go, so it beeps once
+            // however long the button is held.
+            GiveBackPressedButton();
+            tk_.machine.beep();
+            refused = true;
+            while (left) tk_.mouse.ReadMouse(row, col, left, right);
+            break;
+        }
+        if (s)
             PressAction(*s, row, col);
         else
             GiveBackPressedButton();
@@ -271,8 +311,8 @@
         tk_.mouse.ReadMouse(row, col, left, right);
     }
     // row and col come from the same read that found the button up, so they are the place of
-    // release.
-    if (!left && row != 1 && !eventSet_) ReleaseAt(row, col);
+    // release. After a refused drag that place means nothing: no button there may fire.
+    if (!left && row != 1 && !eventSet_ && !refused) ReleaseAt(row, col);
     // Runs after the release was handled, so a command button looks normal again by the time the
     // dialog gets its event.
     GiveBackPressedButton();
@@ -294,7 +334,8 @@
     Mouse& mouse = tk_.mouse;
 
     // Positions made for the old size no longer hold, so a resized window comes back without
-    // buttons until the dialog adds them again. Edit fields stay in their table.
+    // buttons until the dialog adds them again. Edit fields stay in their table. There is no way
+    // back from here, which is why HandleMouse checks beforehand that the drag has room.
     if (resize) tk_.controls.RemoveButton(0);
     mouse.HideMousePointer();
     // The image has to be saved while the window is still on the screen, before the next step puts
@@ -306,25 +347,15 @@
 
     // The frame rectangle where the window stands.
     const int top = w.Top - 1, left = w.Left - 1, bottom = w.Bottom + 1, right = w.Right + 1;
-    int minRow, minCol, maxRow, maxCol;
-    if (resize) {
-        // The pointer stands for the lower right corner of the frame. With Top 5 and Left 10 it
-        // stops at row 8, column 16, which leaves an interior of at least 3 rows and 6 columns.
-        minRow = w.Top + 3, minCol = w.Left + 6, maxRow = 25, maxCol = 80;
-    } else {
-        // Limits the pointer's travel so that the frame stays within rows 2 to 25 and columns 1 to
-        // 80, clear of the menu bar. With the frame's top on row 6, the pointer can go up by 4
-        // rows at most.
-        minRow = row - (top - 2), minCol = col - (left - 1);
-        maxRow = row + (25 - bottom), maxCol = col + (80 - right);
-    }
-    mouse.LimitMousePointer(minRow, minCol, maxRow, maxCol);
+    // The same limits that HandleMouse found to have room.
+    const DragLimits limits = FindDragLimits(w, resize, row, col);
+    mouse.LimitMousePointer(limits.minRow, limits.minCol, limits.maxRow, limits.maxCol);
 
     auto outline = [&](int r, int c, int& t, int& l, int& b, int& rt) {
         // Clamped here as well, so the outline keeps to the limits whatever position the mouse
         // reports.
-        r = std::clamp(r, minRow, maxRow);
-        c = std::clamp(c, minCol, maxCol);
+        r = std::clamp(r, limits.minRow, limits.maxRow);
+        c = std::clamp(c, limits.minCol, limits.maxCol);
         if (resize) {
             t = top, l = left, b = r, rt = c;
         } else {
